The fixture for the contact sync window tests cleans up registry settings it does not own. When set-up is skipped or fails before the database gets its name, TearDown still removes the stored choices, with an empty database name, and that path covers every database's choices. Choices left by a test process that died can also leak into a later run with the same process id. The fixture should remove only choices stored under its own name, start each test without leftovers, and have tests confirming that another database's choices survive and that the expected keys are really used.

TearDown removes the choices of both windows and builds what it removes from QVRecords().CurrentDBName. For the folder window it passes QVRegKey::Root, the text \Options\Forms\frmOLContactSync\ and that name to DeleteKey. For the book window it constructs a TGwAddrBookSyncRegRdr with the same name and calls BreakAssociation. Both calls rest on the assumption that SetUp has already given the database a name.

That assumption does not always hold. GoogleTest calls TearDown even when SetUp was skipped or failed, and the base SetUp can do either, for example when a database engine is not available. SetUp then returns before it assigns CurrentDBName, but TearDown removes the choices all the same. It would also remove them for whatever name other code had left in that global, which is not the fixture's to clean up.

With an ordinary name such as Sync windows 4711, the folder path ends in frmOLContactSync\Sync windows 4711 and removes one database's choices. With the empty name it ends in frmOLContactSync\ and names no database at all. DeleteKey probably ignores the trailing separator and removes the key with everything below it, which would be the choices a developer has stored for real databases. BreakAssociation on an empty name is probably just as wide. A skipped test must not be able to do that.

There is a second gap in the same handling. The name contains only the process id, and operating systems reuse process ids. If a test process crashes between storing choices and TearDown, its keys remain. A later process with the same id takes the same name and opens its windows on those choices. The book test expects btnSync to be disabled on a fresh window, so a leftover association could make it fail for a reason unrelated to the window.

I want the fixture to remember the name it took itself, in a member OwnName that stays empty until SetUp takes a name. TearDown then works from OwnName and no longer from the global. The global is still cleared at the end as it is today. The difference is that cleaning up now depends on what this fixture did and not on what the global happens to hold.

The removal itself goes into one function, forgetChoices, which returns at once for an empty name. I prefer the check there to an if in TearDown, because the removal now has more than one caller and the danger lies in the path, not in the caller. In the skipped case the new lines call forgetChoices with an empty text and neither DeleteKey nor BreakAssociation runs. For Sync windows 4711 they remove the same two sets of choices as before.

Another way would be to call IsSkipped and HasFatalFailure in TearDown and do nothing when either is true. That is wrong in the other direction. A fatal failure in openPostOffice or in a later assertion happens after the name is taken, and the choices stored by then should still go. Whether a name was taken is exactly the condition that matters, so I test that.

For the leftovers, takeDatabaseName builds the name, removes anything stored under it and only then publishes it in CurrentDBName. A random suffix would also avoid old keys, but it would leave them behind after every crash, and they would pile up. Removing a key that does not exist should be safe, because TearDown already does it: the book test stores nothing for the folder window, yet its folder key is deleted at the end.

The key paths are currently written out where they are used, once in TearDown and once in the check after the association is broken. I put each into a small function, folderWindowKey and bookWindowKey, so that the cleanup and the checks cannot drift apart. The text of both paths stays as it is.

The existing check after the break has a weakness that matters here. It expects KeyExists to be false for the book window's path, and that also holds if the path is misspelt and never existed. I therefore expect the key to exist just before the break, while the association is stored. The folder test gets the same expectation at its end, because TearDown relies on that path for its DeleteKey call. A wrong path would make the cleanup do nothing without anyone noticing.

One new test covers the scope of the cleanup. It stores the same group under the fixture's own name and under that name followed by " other", then forgets only the first. The folder key of the first must be gone, its folder reader must no longer return the group, and its book reader must return -1, the same fallback that the book test already expects. Both readers for the second name must still return the group. The test then removes the second name's choices itself, because TearDown knows nothing about them.

The other new test covers the leftovers. It stores choices under OwnName, as a process that died would have left them, and takes the name again, which is what SetUp does. Both keys must be gone. A book window opened afterwards, with a book named Clients present, must have btnSync disabled. Without the removal the association with Clients would still be stored at that point, and the window would probably offer to sync at once.

I do not add a test that calls forgetChoices with an empty name. If someone later removed the guard, that test would report it only by deleting the stored choices of whoever runs it, which is the damage I want to prevent. A comment at the guard explains why it is there, and the behaviour can be read directly from the early return.

The header comment on TearDown also has to change, since it says that the keys are built from CurrentDBName. Nothing in the windows or the registry readers has to change, and the stored format stays the same. The helpers use temporary readers, so each reader is gone before the next one is constructed. That matches the care the folder test already takes in ending its reader before the window starts.

@@ -86,9 +86,7 @@
     // here before the database is used. The same holds after openPostOffice.
     if (IsSkipped() || HasFatalFailure())
       return;
-    // The process id keeps the registry keys of test processes running at the same time apart,
-    // since both windows store their choices under this name.
-    QVRecords().CurrentDBName = QStringLiteral("Sync windows %1").arg(QCoreApplication::applicationPid());
+    takeDatabaseName();
     openPostOffice();
     if (HasFatalFailure())
       return;
@@ -101,20 +99,60 @@
     // The person has to be saved first, because the group membership refers to its DBKey.
     ASSERT_TRUE(TQVUtils::AddContactToGroup(&db(), filler(), p->DBKey(), Group));
   }
-  // The registry keys are built from CurrentDBName, so both are removed before the name is
-  // cleared. This also runs after a failed test, which keeps old choices out of the next one.
+  // Also runs when SetUp was skipped or failed. If that happened before a name was taken, OwnName
+  // is empty and nothing is removed. After a failed test it keeps old choices out of the next one.
   void TearDown() override
   {
-    TVZRegistry reg;
-    reg.DeleteKey(QVRegKey::Root + QStringLiteral("\\Options\\Forms\\frmOLContactSync\\") +
-                  QVRecords().CurrentDBName);
-    TGwAddrBookSyncRegRdr(QVRecords().CurrentDBName).BreakAssociation();
+    forgetChoices(OwnName);
     QVRecords().CurrentDBName.clear();
     QVSyncDatabaseTest::TearDown();
   }
 
+  // The process id keeps the registry keys of test processes running at the same time apart,
+  // since both windows store their choices under this name. A process that died may have left
+  // choices under the same id, so they are removed before the name is used.
+  void takeDatabaseName()
+  {
+    OwnName = QStringLiteral("Sync windows %1").arg(QCoreApplication::applicationPid());
+    forgetChoices(OwnName);
+    QVRecords().CurrentDBName = OwnName;
+  }
+
+  static QString folderWindowKey(const QString &aDatabaseName)
+  {
+    return QVRegKey::Root + QStringLiteral("\\Options\\Forms\\frmOLContactSync\\") + aDatabaseName;
+  }
+  static QString bookWindowKey(const QString &aDatabaseName)
+  {
+    return QVRegKey::Root + QStringLiteral("\\Options\\Forms\\frmGwAddrBookSync\\") + aDatabaseName;
+  }
+  static bool keyExists(const QString &aKey)
+  {
+    TVZRegistry reg;
+    return reg.KeyExists(aKey);
+  }
+  // Removes what both windows keep for one database. Without a name the path would be that of the
+  // key above every database's choices, so an empty name removes nothing.
+  static void forgetChoices(const QString &aDatabaseName)
+  {
+    if (aDatabaseName.isEmpty())
+      return;
+    TVZRegistry reg;
+    reg.DeleteKey(folderWindowKey(aDatabaseName));
+    TGwAddrBookSyncRegRdr(aDatabaseName).BreakAssociation();
+  }
+  // Stores a group for both windows, and a book for the one that needs it.
+  static void storeChoices(const QString &aDatabaseName, int aGroup)
+  {
+    TOLContactSyncRegRdr(aDatabaseName).SetGRKey(aGroup);
+    TGwAddrBookSyncRegRdr(aDatabaseName).SetGroupKey(aGroup);
+    TGwAddrBookSyncRegRdr(aDatabaseName).SetGroupWiseABName(QStringLiteral("Clients"));
+  }
+
   TAnswers Answers;
   int Group = -1;
+  // The database name this fixture took; empty until SetUp gets that far.
+  QString OwnName;
 };
 
 TEST_P(ContactSyncWindows, TheFolderWindowRunsItsGroupByKeyboardAndKeepsItsChoices)
@@ -174,6 +212,8 @@
   // "Never" is the text for a group that has not been synced, so any other value shows that the
   // run recorded its date.
   EXPECT_NE(reg.LastSyncDateAsString(), QStringLiteral("Never"));
+  // TearDown removes the choices by this key, so they have to be stored under it.
+  EXPECT_TRUE(keyExists(folderWindowKey(OwnName)));
 }
 
 TEST_P(ContactSyncWindows, TheBookWindowAssociatesRunsAndBreaksTheAssociation)
@@ -217,6 +257,8 @@
     EXPECT_EQ(reg.GroupKey(), Group);
     EXPECT_EQ(reg.GroupWiseABName(), QStringLiteral("Clients"));
   }
+  // Without this, a wrong path would pass the check for the missing key below.
+  EXPECT_TRUE(keyExists(bookWindowKey(OwnName)));
   // Breaking the association asks for confirmation, and the default answer would leave it in
   // place.
   Answers.Answer = mrYes;
@@ -225,13 +267,9 @@
   QTest::qWait(300);
   EXPECT_EQ(form.lblAssocBook->text(), QStringLiteral("none"));
   EXPECT_FALSE(form.btnSync->isEnabled());
-  {
-    TVZRegistry r;
-    // The whole key must be gone, not just its values; a new reader then falls back to -1 as the
-    // group key.
-    EXPECT_FALSE(r.KeyExists(QVRegKey::Root + QStringLiteral("\\Options\\Forms\\frmGwAddrBookSync\\") +
-                             QVRecords().CurrentDBName));
-  }
+  // The whole key must be gone, not just its values; a new reader then falls back to -1 as the
+  // group key.
+  EXPECT_FALSE(keyExists(bookWindowKey(OwnName)));
   EXPECT_EQ(TGwAddrBookSyncRegRdr(QVRecords().CurrentDBName).GroupKey(), -1);
 
   TfrmGWABSyncHelp help(&form);
@@ -243,6 +281,39 @@
   EXPECT_FALSE(help.isVisible());
 }
 
+TEST_P(ContactSyncWindows, ForgettingTheChoicesOfOneDatabaseSparesAnother)
+{
+  const QString other = OwnName + QStringLiteral(" other");
+  storeChoices(OwnName, Group);
+  storeChoices(other, Group);
+  forgetChoices(OwnName);
+  // The key is looked for before a reader is made, since a reader may make it again.
+  EXPECT_FALSE(keyExists(folderWindowKey(OwnName)));
+  EXPECT_NE(TOLContactSyncRegRdr(OwnName).GRKey(), Group);
+  EXPECT_EQ(TGwAddrBookSyncRegRdr(OwnName).GroupKey(), -1);
+  EXPECT_EQ(TOLContactSyncRegRdr(other).GRKey(), Group);
+  EXPECT_EQ(TGwAddrBookSyncRegRdr(other).GroupKey(), Group);
+  // TearDown knows only the fixture's own name.
+  forgetChoices(other);
+}
+
+TEST_P(ContactSyncWindows, ChoicesLeftByADeadProcessDoNotReachTheWindow)
+{
+  storeChoices(OwnName, Group);
+  // SetUp takes the name in the same way, and finds such leftovers when a process id comes again.
+  takeDatabaseName();
+  EXPECT_FALSE(keyExists(folderWindowKey(OwnName)));
+  EXPECT_FALSE(keyExists(bookWindowKey(OwnName)));
+  TGWApiSession session(Location, nullptr);
+  session.Login(QStringLiteral("alice"), QStringLiteral("pw-alice"));
+  // The book of the old association exists, so only the missing choices keep the sync disabled.
+  session.RootAccount()->AddAddressBook(QStringLiteral("Clients"));
+  TfrmGwAddrBookSync form(session.RootAccount(), Module.get());
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.btnSync->isEnabled());
+}
+
 // Runs each TEST_P above once for each database engine the macro supplies.
 QV_INSTANTIATE_ENGINE_TEST(ContactSyncWindows);
 
